When a launcher test waits for recorded program starts and the time runs out, `WaitForRecords` hands back a short list without a word. The test then fails on a missing element or a wrong size. Nothing tells the reader whether no recorder ran, a different program started, or a recorder stopped halfway through its lines. A wait that runs out should print on the standard error how many records were wanted and found, the complete records, and the starts that never reached their end. What the function returns, and when, must stay as it is.

`WaitForRecords` reads the recorders' file again on every pass and collects a `Record` for each "end" line. It leaves the loop through a single condition: either `records.size() >= count`, or the clock has passed `deadline`. Both cases execute the same `return records`, so a successful wait and an expired one look alike from outside, except for the length of the vector.

That hurts because of how the tests consume the result. A launch test calls `.at(0)` directly on the returned vector, so an expired wait surfaces there as a `std::out_of_range` exception. The exception says nothing about the recorder, although at that moment the function has just parsed the file and holds what a reader would want to know. Since the file sits in a temporary folder that is removed when the test process exits, looking at it afterwards is usually not possible either.

There is a second loss inside the parser. A "start" line assigns a new `Record` to `current`, and only "end" pushes it to `records`. That is right for the result, because a half-written record must not be counted. It also means that a recorder which died after its "start" and "arg" lines leaves no trace: `current` is simply discarded with the pass. For an expired wait, that is probably the most telling case, so counting the complete records alone would not be enough.

I therefore keep a flag, `started`, and a vector, `unfinished`, next to `current`. When a "start" line arrives while `started` is still true, the earlier record goes into `unfinished`, and the same happens to a record that is still open when the text ends. An "end" line clears the flag. Both variables are created anew on each pass, as `current` is, so an unfinished start seen early and completed later does not linger in the report.

Take a file with the lines `start /t/a.exe`, `arg -v` and no "end", and a call with `count` 1. Under the present lines, every pass yields zero records, and after the deadline the caller gets an empty vector in silence. Under the new lines the caller gets the same empty vector, but the standard error shows "0 of 1 records" with the file's path, followed by a line that reads `no "end" line: "/t/a.exe" args ["-v"] cwd ""`. The empty working directory also tells the reader that no "cwd" line had been read.

For the second example, nothing has started and the file does not exist. Today this also gives an empty vector, exactly like the first example. With the change, the report says "0 of 1 records" and that the file does not exist, which points at the launch itself and not at the recorder. I store the result of `FileExists` in `written` before reading, so that the report describes the pass that was parsed. Asking again while printing could contradict it if a recorder wrote its first line in between.

I considered raising a gtest failure with `ADD_FAILURE` at this point, since gtest is already used here for checks. I decide against it because it would change the verdict of a test, not just its output. A test may legitimately wait for one more start than it expects and then check the size itself, and such a test has to keep passing. Text on the standard error leaves that judgement with the caller and still appears beside the failure in the test's output.

The strings go through `orvo::com::EscapeText` before printing. The parser has already unescaped them, so an argument with a line break or an unprintable byte would otherwise break up the report. The quotes around each value make an empty argument and a trailing blank visible, and those are the details that matter for a launcher that builds command lines. The whole report is assembled in one `std::ostringstream` and written once, so output from child programs is less likely to land in the middle of it.

The order of the two exit tests stays the same: the record count is checked first and the clock second. A last pass that finds enough records after the deadline is therefore still a success and prints nothing, and a call with `count` 0 still returns on its first pass. The parser's tolerance also stays: an "end" without a preceding "start" still pushes `current` as it is. The pause of 20 milliseconds between passes is untouched, and the extra work per pass is only a flag and perhaps a few copied records.

A test for this should write a file with one complete record and one that lacks its "end", then ask for two records while capturing the standard error. It should pin down that exactly one record comes back, that the text says "1 of 2", and that both programs are named under the right heading. It has to sit through the full wait, so one such case is enough. A quick companion can ask for one record from the same file and check that nothing is printed.

@@ -4,7 +4,8 @@
  * tests reach the argv recorder program through environment variables and the file it writes.
  * StartRecording and LogMessageBoxes set ORVO_RECORD_FILE and ORVO_MSGBOX_LOG in this process,
  * which child programs inherit, so each must run before the code under test starts a program or
- * shows a box. WaitForRecords then polls the file that the started recorders write.
+ * shows a box. WaitForRecords then polls the file that the started recorders write; when its time
+ * runs out, it prints on the standard error what they had written by then.
  */
 #include "lanvik_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,31 @@
     // on with whatever out holds.
     EXPECT_TRUE(orvo::com::UnescapeText(text, &out)) << text;
     return out;
+}
+
+// One record on one line. Its strings are escaped again and quoted, so that line breaks, blanks
+// and empty arguments show.
+std::string DescribeRecord(const Record& record) {
+    std::string text = "\"" + orvo::com::EscapeText(record.program) + "\" args [";
+    for (size_t i = 0; i < record.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + orvo::com::EscapeText(record.args[i]) + "\"";
+    }
+    return text + "] cwd \"" + orvo::com::EscapeText(record.cwd) + "\"";
+}
+
+// Prints what a wait that ran out of time found in its last pass. This is no test failure by
+// itself: the caller decides what a short list means.
+void ReportShortfall(const std::string& file, bool written, size_t wanted, const std::vector<Record>& records,
+                     const std::vector<Record>& unfinished) {
+    std::ostringstream report;
+    report << "WaitForRecords ran out of time: " << records.size() << " of " << wanted << " records in " << file
+           << "\n";
+    if (!written) report << "  the file does not exist\n";
+    for (const Record& record : records) report << "  complete: " << DescribeRecord(record) << "\n";
+    for (const Record& record : unfinished) report << "  no \"end\" line: " << DescribeRecord(record) << "\n";
+    // Written in one piece, so that output of child programs is less likely to split it.
+    std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -93,26 +120,40 @@
     for (;;) {
         // Each pass parses from scratch, so the list is emptied first.
         records.clear();
-        std::istringstream in(orvo::test::FileExists(file) ? orvo::test::ReadFile(file) : std::string());
+        const bool written = orvo::test::FileExists(file);
+        std::istringstream in(written ? orvo::test::ReadFile(file) : std::string());
         std::string line;
         Record current;
+        // Whether current has had its "start" but not yet its "end"; records left that way are
+        // kept for the report only.
+        bool started = false;
+        std::vector<Record> unfinished;
         while (std::getline(in, line)) {
             // A "start" line begins a new record, dropping args and cwd; "arg" lines append, "cwd"
             // sets, and only "end" commits, so a recorder still writing its lines is not counted
             // half-read.
             if (line.rfind("start ", 0) == 0) {
+                if (started) unfinished.push_back(current);
                 current = Record{Unescape(line.substr(6)), {}, {}};
+                started = true;
             } else if (line.rfind("arg ", 0) == 0) {
                 current.args.push_back(Unescape(line.substr(4)));
             } else if (line.rfind("cwd ", 0) == 0) {
                 current.cwd = Unescape(line.substr(4));
             } else if (line == "end") {
                 records.push_back(current);
+                started = false;
             }
         }
+        if (started) unfinished.push_back(current);
         // Returns as soon as at least count records exist, possibly more; with count 0 it returns
         // on the first pass with whatever the file holds then.
-        if (records.size() >= count || std::chrono::steady_clock::now() > deadline) return records;
+        if (records.size() >= count) return records;
+        // Past the deadline the short list is returned too, after a report of what the file held.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportShortfall(file, written, count, records, unfinished);
+            return records;
+        }
         // Polls every 20 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
